The media benchmarks take their own setup for granted. When the temporary folder cannot be created, the program runs into undefined behaviour instead of saying why, and a setup that fails halfway leaves its folder behind. When the album holds no photo of the benchmark's player, showing a photo times a failed lookup as if it were a real result, and the rebuild still replaces entry 1000 blindly. Such failures should appear as an error of the benchmark concerned, with the reason, and the temporary folder should be cleaned up. Normal runs should measure the same work as now.

The weakest point is the first thing Workspace does. It passes the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null char pointer to an fs::path is undefined behaviour, in practice most likely a crash while the string is being read. The reason is in errno at that moment, but nothing looks at it, so whoever runs the benchmark learns nothing about the cause.

The second problem is cleanup. The folder is removed in ~Workspace, but a destructor runs only for an object whose constructor has finished. If building or writing the album throws after mkdtemp has succeeded, the folder stays in the temporary directory. A full disk is the obvious way to get there, because the constructor writes an archive of 2,000 photos.

The third problem is quieter. playerPhoto returns an empty optional when the album has no photo under the player's name, and BM_ShowPhoto hands that optional to DoNotOptimize without looking at it. The result is a very fast and meaningless number, with no read, inflate or decode in it. BM_RebuildAfterReplacement has the same assumption in another form: it passes the literal 1000 as the entry to replace, which is right only while the album is large enough and the player's photo sits at that position.

For the folder I want a small owner type, TempFolder, which creates the directory in its constructor and removes it in its destructor. As a member of Workspace it is fully constructed before the Workspace constructor body runs, so it is destroyed during unwinding even when that body throws. A try block around the setup with a manual remove_all would also work, but it would need the removal in two places. When mkdtemp itself fails, TempFolder throws before it owns anything, so there is nothing to remove. Copying is deleted, since two owners would both remove the same folder.

The error for a failed mkdtemp is a std::system_error built from errno. I copy errno into a local before composing the message, because building the string may allocate and the order in which arguments are evaluated is not something to rely on. Take a temporary directory that exists but is not writable. Today mkdtemp returns null and the assignment to root is undefined. With the check, the exception text contains the folder pattern and the system's description, typically "Permission denied".

Throwing alone is not enough. An exception that leaves a benchmark function has to pass through the benchmark library, and if nobody catches it the program terminates, possibly without unwinding, so the cleanup might not happen either. I therefore catch std::exception at the edge of each of the three benchmark functions and pass its text to SkipWithError. A handler around main would be a single place, but it would depend on exceptions crossing library code and would end the whole run, while a handler per function lets the other benchmarks go on.

A function try block suits this well: the parameter state is still usable in the handler, and the call to workspace() is covered along with the loop. It also covers errors from the album and file functions, which throw zt::Error for missing or damaged files. That type probably derives from std::exception, which still has to be checked; if it does not, those errors behave as they do now.

For the missing photo, BM_ShowPhoto tests the optional inside the loop, reports the error and breaks out, as the library requires after SkipWithError in a range-based loop. The test is a single branch next to reading and inflating a photo, so it should not disturb the timing. BM_RebuildAfterReplacement looks up the entry with playerPhotoEntry before its loop, outside the measured time, and returns with the same message when there is none. The entry it finds then takes the place of the literal 1000, so the benchmark replaces the photo that really belongs to the player.

Suppose someone shrinks the album to 500 photos for a quick run. The player keeps photoIndex 1000, so his photo name ends in _1000.TGA and no entry matches. Today BM_ShowPhoto reports the time of a failed lookup, and the rebuild asks for entry 1000 of an album with 500 entries. With the checks, both report that the album holds no photo of the benchmark's player, while BM_LoadAlbumIndex still gives its figure, because it does not depend on the player.

With the full album nothing changes in what is measured. The player is named Player1000 Surname with photoIndex 1000, which photoName turns into PLAYER1000SURNAME_1000.TGA. The members are added in order of their number, so the lookup should give entry 1000, the same value as the literal. The measured loops keep their reads, index parsing, writes and reloads. If workspace() keeps its object in a function-local static, as it probably does, a failed setup is tried again by the next benchmark, which then reports its own error.

A benchmark program has no natural place for unit tests, so I would check this by running it three ways. A normal run should give three results and leave no ztedit-media-bench folder behind. A run with TMPDIR set to an unwritable directory should show an error with the system's reason for each benchmark. A temporary build with fewer than 1,001 photos should show the missing photo error for the two benchmarks that need it.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "league/file_io.h"
 #include "league/fixed_text.h"
@@ -27,27 +30,45 @@
     return "PLAYER" + std::to_string(i) + "SURNAME_" + std::to_string(i) + ".TGA";
 }
 
-// An album of 2,000 generated 24-bit photos on disk, removed at exit.
+// The error of a benchmark that needs the player's photo when the album has none.
+constexpr char kNoPhotoMessage[] = "the album holds no photo of the benchmark's player";
+
+// A new folder for temporary files, removed with everything in it on destruction.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ztedit-media-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create the folder " + pattern);
+        }
+        root = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path root;
+};
+
+// An album of 2,000 generated 24-bit photos on disk, removed at exit or when the setup fails.
 struct Workspace {
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "ztedit-media-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
         std::vector<media::AlbMember> members;
         for (int i = 0; i < kPhotos; ++i) {
             members.push_back({nameOf(i), media::encodeTga(media::samplePhoto(static_cast<std::uint32_t>(i), 1), 24)});
         }
-        album = root / "plyrphoto.alb";
+        album = folder.root / "plyrphoto.alb";
         writeFileAtomically(album, media::buildAlbArchive(members, true));
         replacement = media::compressZlib(media::encodeTga(media::samplePhoto(99999, 2), 32));
         player.set(pf::firstName, "Player1000");
         player.set(pf::lastName, "Surname");
         player.set(pf::photoIndex, std::int16_t{1000});
     }
-    ~Workspace() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    fs::path root;
+
+    TempFolder folder;  // an owner of its own, so that a setup failing halfway removes it too
     fs::path album;
     std::vector<std::uint8_t> replacement;
     PlayerRecord player;
@@ -59,37 +80,52 @@
 }
 
 // Start-up: the header and the index only.
-void BM_LoadAlbumIndex(benchmark::State& state) {
+void BM_LoadAlbumIndex(benchmark::State& state) try {
     auto& w = workspace();
     for (auto _ : state) {
         media::PhotoAlbum album(w.album);
         benchmark::DoNotOptimize(album.index().entries.size());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadAlbumIndex)->Unit(benchmark::kMillisecond);
 
 // Selecting a player: find his entry, read, inflate and decode his photo.
-void BM_ShowPhoto(benchmark::State& state) {
+void BM_ShowPhoto(benchmark::State& state) try {
     auto& w = workspace();
     media::PhotoAlbum album(w.album);
     for (auto _ : state) {
         auto photo = media::playerPhoto(album, w.player);
+        if (!photo) {
+            state.SkipWithError(kNoPhotoMessage);
+            break;
+        }
         benchmark::DoNotOptimize(photo);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShowPhoto)->Unit(benchmark::kMillisecond);
 
 // Replace: read the album, rebuild it with one photo replaced, write it and load it again.
-void BM_RebuildAfterReplacement(benchmark::State& state) {
+void BM_RebuildAfterReplacement(benchmark::State& state) try {
     auto& w = workspace();
+    const auto entry = media::playerPhotoEntry(media::PhotoAlbum(w.album), w.player);
+    if (!entry) {
+        state.SkipWithError(kNoPhotoMessage);
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = readFileBytes(w.album);
         const auto index = media::parseAlbIndex(bytes, bytes.size(), media::kPhotoEntrySize, w.album);
-        const auto rebuilt = media::albumWithReplacedEntry(bytes, index, 1000, w.replacement, 18 + 64 * 85 * 4);
+        const auto rebuilt = media::albumWithReplacedEntry(bytes, index, *entry, w.replacement, 18 + 64 * 85 * 4);
         writeFileAtomically(w.album, rebuilt);
         media::PhotoAlbum reloaded(w.album);
         benchmark::DoNotOptimize(reloaded.index().entries.size());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RebuildAfterReplacement)->Unit(benchmark::kMillisecond);
 
